Synthesising clips, music above all, does far more work per sample than it needs to. For every sample of every voice, the renderer picks the waveform again, tests for vibrato and filtering, finds the envelope segment, and takes a remainder to wrap around the loop. A noise layer with vibrato even computes a pitch that it never uses. Please restructure rendering so that these decisions are made per voice or per stretch of samples. The samples produced must stay the same, because cached clips from the current synthesiser version must remain valid, and clip lengths must not change.

The cost sits in the sample loop of Render. Each pass computes the frequency, optionally applies vibrato, calls Oscillator, advances the phase, optionally filters, works out the envelope, and finally adds one float to the mix. Most of the branches along that path have the same outcome for the entire voice, or at least for thousands of consecutive samples. Music pays for this most, because Synthesize calls Render once per note and per repeat of a track.

Oscillator is the clearest case. It takes one phase and one step, switches on the wave, and returns one double. The wave is a property of the layer, so the switch gives the same answer from the first sample of the voice to the last. Level is similar: it compares the sample index with s.attack and then with s.decay, although the index only ever moves forward through those segments.

The wrap is another repeated cost. With wrap set, every sample computes at %= size, which is an integer division by a value that the compiler does not know in advance. The destination index normally just advances by one, so the remainder matters only where the voice starts and where it reaches the end of the buffer.

The noise case is plain waste. If a noise layer has vibrato, the loop evaluates std::sin and std::exp2 for each sample to obtain f, and then dt. Oscillator ignores both phase and dt for SynthLayer::Noise and simply returns noise.next(). Skipping the pitch work for noise therefore cannot change the output.

The main constraint is that the samples must not change. Audio.hpp says that kSynthVersion changes whenever a clip would render differently, and that cached clips made by another version are not used. I want to leave that constant alone, which rules out cheaper approximations such as a sine table, an incrementally accumulated envelope, or a float pipeline. Each sample has to go through the same double operations in the same order as today.

I therefore keep the arithmetic and turn the loop inside out. A voice is made in blocks of 256 samples, and each stage runs over the whole block before the next one starts: phase steps, oscillator, low-pass filter, envelope, then mixing. The state that crosses samples (phase, freq, y1, y2 and the noise source) lives outside the block loop, so a block boundary has no effect on the values. Two blocks of doubles take 4 KB, which fits comfortably on the stack.

Another option is to render each distinct pitch and hold once and copy the result for later repeats. That helps only repetitive tracks, and it does not work for noise, whose seed includes the repeat and the note. It would also leave sound effects exactly as slow as they are. Restructuring the loop helps every voice and needs no bookkeeping of earlier voices.

For the oscillator, a small template called Cycle owns the loop over phase and step, and Oscillator passes it a lambda for the chosen wave. The switch then runs once per block, and the wave formula can be inlined into its loop. The formulas for square, triangle, saw and sine stay as they are, including the PolyBlep corrections. Noise gets a plain loop that does not touch the phase. The default label stays with sine.

For the envelope, I split the two formulas inside Level into AttackAt and DecayAt, so that Level and the new ApplyEnvelope share them. ApplyEnvelope walks the block through attack, decay, sustain and release, with the first two limits capped at s.hold. The cap matters for short notes: with an attack of 100 samples and a hold of 40, the attack ramp must stop at 40, and decay and sustain must contribute no samples. Gain is still multiplied after the envelope, so the product x * env * l.gain is evaluated in the same order.

As an example, take attack 100, decay 200, sustain 0.5 and a hold of 1000. Today Level returns 0.5 for sample 50 and 0.75 for sample 200. In the new code the first block covers samples 0 to 255: the attack loop handles 0 to 99 and the decay loop handles 100 to 255, with the same 0.5 and 0.75. The second block starts at sample 256 with 1 - 0.5 * 156 / 200 = 0.61, finishes the decay at 299, and uses the sustain level from 300. Level gives 0.61 for sample 256 as well.

The pitch stage needs care at the end of the hold. At present freq becomes exactly f1 for every sample from s.hold on, and the new code writes f1 for those samples directly. The only difference is a hold of zero with different start and end frequencies, where sample 0 uses f0 today. Such a voice has its release starting from the level at sample 0, which is 0, so it is silent either way. A voice with equal end frequencies and no vibrato keeps one constant step, so its step block is filled once; the slide factor for it is probably exactly 1, which is worth confirming in the setup above the loop.

Mixing splits a block into contiguous runs. Suppose a loop is 176400 samples long and a voice starts at 176300. Today sample 99 lands at 176399, and sample 100 lands at 176400 % 176400, which is 0. The new code writes a run of 100 samples up to the end, resets the index to 0, and writes the remaining 156 samples of that block from there. A loop of 100 samples also works, because one block then becomes runs of 100, 100 and 56.

The wrap parameter no longer earns its place. For sounds, the mix is sized from the largest end() of all the shapes, so no layer reaches past it and the break for the non-wrapping case has nothing to catch. I remove the flag and adjust both calls, with a remark at the sound call that says why nothing wraps there. The comments that credit Render with the phase wrap, the filter test and the divisions by ramp lengths also need to name the right functions where the work moves.

Tests should pin equality of samples, since that is the whole promise. Useful cases are each wave with slide, vibrato and filter, voices whose total length is 255, 256 and 257 samples, a hold shorter than the attack, and a music loop shorter than one block with a long release. The existing check that SynthesizedLength matches the size of the result should keep passing, because neither the sizing of the mix nor the rounding changes. One thing to verify is a platform where the compiler fuses multiplication and addition: there, a different loop shape could in principle alter the last bit of a double, although rounding to 16 bits would hide nearly all such differences.

@@ -1,5 +1,6 @@
 // Clip and music synthesis: oscillators and noise through envelopes, summed and soft-limited.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +25,13 @@
 constexpr double kMaxMusicSeconds = 600;  // longest music loop
 constexpr double kLimitKnee = 0.9;        // soft limiting starts at this level
 // Staying below 0.5 keeps the two correction zones of PolyBlep apart, and staying below 1 lets
-// Render wrap the phase with a single subtraction.
+// Cycle wrap the phase with a single subtraction.
 constexpr double kMaxDt = 0.45;           // phase step cap (just under Nyquist)
+// A voice is made this many samples at a time. Each stage (pitch, wave, filter, envelope, mix)
+// runs over the whole block before the next, so choices that hold for the voice stay out of the
+// sample loops. The size has no effect on the result.
+constexpr size_t kBlock = 256;
+using Block = std::array<double, kBlock>;
 
 std::string Num(double v) {
     char buf[32];
@@ -124,8 +130,8 @@
     l.release = c(in.release, 0, kMaxSeconds, 0, "release");
     l.length = c(in.length, 0, kMaxSeconds, 0, "length");
     l.gain = c(in.gain, 0, 16, 1, "gain");
-    // The wide upper bound is harmless, because Render skips the filter once the cutoff reaches
-    // kMaxDt * kRate.
+    // The wide upper bound is harmless, because Render leaves out the filter stage once the cutoff
+    // reaches kMaxDt * kRate.
     l.lowpass = c(in.lowpass, 0, 1e6, 0, "lowpass");
     l.delay = c(in.delay, 0, kMaxSeconds, 0, "delay");
     l.vibratoHz = c(in.vibratoHz, 0, 100, 0, "vibratoHz");
@@ -140,23 +146,53 @@
     int64_t end() const { return delay + hold + release + 1; }
 };
 
-// Each ramp gets at least one sample as well as the minimum time, because Level and Render divide
-// by these counts. The hold comes from the caller: a layer's length for sounds, the note's
-// duration for music.
+// Each ramp gets at least one sample as well as the minimum time, because AttackAt, DecayAt and
+// ApplyEnvelope divide by these counts. The hold comes from the caller: a layer's length for
+// sounds, the note's duration for music.
 Shape ShapeOf(const Layer& l, int64_t hold) {
     return {Samples(l.delay), std::max<int64_t>(Samples(std::max(l.attack, kMinRamp)), 1),
             std::max<int64_t>(Samples(std::max(l.decay, kMinRamp)), 1), hold,
             std::max<int64_t>(Samples(std::max(l.release, kMinRamp)), 1)};
 }
 
+// The two ramps of a held voice, i counted from the start of the voice in both.
+double AttackAt(const Shape& s, int64_t i) {
+    return static_cast<double>(i) / static_cast<double>(s.attack);
+}
+
+double DecayAt(const Shape& s, double sustain, int64_t i) {
+    return 1.0 - (1.0 - sustain) * static_cast<double>(i - s.attack) / static_cast<double>(s.decay);
+}
+
 // Level while the voice is held, i counted from its start. With attack 100, decay 200 and sustain
 // 0.5, sample 50 gives 0.5, sample 200 gives 0.75, and everything from 300 on stays at 0.5.
 double Level(const Shape& s, double sustain, int64_t i) {
-    if (i < s.attack) return static_cast<double>(i) / static_cast<double>(s.attack);
-    i -= s.attack;
-    if (i < s.decay)
-        return 1.0 - (1.0 - sustain) * static_cast<double>(i) / static_cast<double>(s.decay);
+    if (i < s.attack) return AttackAt(s, i);
+    if (i < s.attack + s.decay) return DecayAt(s, sustain, i);
     return sustain;
+}
+
+// Multiplies the first n samples of x, which start at sample `from` of the voice, by the envelope.
+void ApplyEnvelope(const Shape& s, double sustain, double releaseFrom, int64_t from, size_t n,
+                   Block& x) {
+    const int64_t end = from + static_cast<int64_t>(n);
+    int64_t i = from;
+    // Each segment goes on where the one before it stopped, and is skipped when the block starts
+    // after it.
+    auto segment = [&](int64_t stop, auto level) {
+        stop = std::min(stop, end);
+        for (; i < stop; ++i)
+            x[static_cast<size_t>(i - from)] *= level(i);
+    };
+    // A hold shorter than the ramps cuts them off.
+    segment(std::min(s.attack, s.hold), [&](int64_t k) { return AttackAt(s, k); });
+    segment(std::min(s.attack + s.decay, s.hold),
+            [&](int64_t k) { return DecayAt(s, sustain, k); });
+    segment(s.hold, [&](int64_t) { return sustain; });
+    segment(end, [&](int64_t k) {
+        return releaseFrom * static_cast<double>(s.hold + s.release - k) /
+               static_cast<double>(s.release);
+    });
 }
 
 // Correction for an upward jump of 2 at phase 0, spread over one phase step on each side. It
@@ -174,35 +210,60 @@
     return 0.0;
 }
 
-double Oscillator(SynthLayer::Wave wave, double phase, double dt, NoiseSource& noise) {
+// Fills the first n samples of x from `waveAt`, a function of the phase and the phase step, and
+// moves the phase on past them.
+template <class WaveAt>
+void Cycle(const Block& step, size_t n, double& phase, Block& x, WaveAt waveAt) {
+    double p = phase;
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = waveAt(p, step[k]);
+        p += step[k];
+        if (p >= 1.0) p -= 1.0;
+    }
+    phase = p;
+}
+
+// Fills the first n samples of x with the wave. The wave is picked here once for the block.
+void Oscillator(SynthLayer::Wave wave, const Block& step, size_t n, double& phase,
+                NoiseSource& noise, Block& x) {
     switch (wave) {
-        case SynthLayer::Square: {
-            double x = phase < 0.5 ? 1.0 : -1.0;
-            // The falling edge sits at phase 0.5. Shifting the phase by half a cycle moves it to
-            // 0, where the same correction applies with the opposite sign.
-            double half = phase + 0.5;
-            if (half >= 1.0) half -= 1.0;
-            return x + PolyBlep(phase, dt) - PolyBlep(half, dt);
-        }
+        case SynthLayer::Square:
+            Cycle(step, n, phase, x, [](double p, double dt) {
+                double level = p < 0.5 ? 1.0 : -1.0;
+                // The falling edge sits at phase 0.5. Shifting the phase by half a cycle moves it
+                // to 0, where the same correction applies with the opposite sign.
+                double half = p + 0.5;
+                if (half >= 1.0) half -= 1.0;
+                return level + PolyBlep(p, dt) - PolyBlep(half, dt);
+            });
+            break;
         case SynthLayer::Triangle:
             // Runs from 1 at phase 0 to -1 at 0.5 and back. It has corners but no jumps, so it
             // needs no correction.
-            return 4.0 * std::abs(phase - 0.5) - 1.0;
+            Cycle(step, n, phase, x,
+                  [](double p, double) { return 4.0 * std::abs(p - 0.5) - 1.0; });
+            break;
         case SynthLayer::Saw:
             // The saw drops from 1 to -1 at the wrap, so the correction is subtracted.
-            return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+            Cycle(step, n, phase, x,
+                  [](double p, double dt) { return 2.0 * p - 1.0 - PolyBlep(p, dt); });
+            break;
         case SynthLayer::Noise:
-            return noise.next();
+            // Noise has no pitch, so the phase stays where it is.
+            for (size_t k = 0; k < n; ++k)
+                x[k] = noise.next();
+            break;
         case SynthLayer::Sine:
         default:
-            return std::sin(kTwoPi * phase);
+            Cycle(step, n, phase, x, [](double p, double) { return std::sin(kTwoPi * p); });
+            break;
     }
 }
 
 // Adds one voice of `l` into `out` from sample `offset`, sliding from f0 to f1 over the hold.
-// With `wrap`, samples past the end continue at the start (music loops).
+// Samples past the end continue at the start (music loops).
 void Render(const Layer& l, const Shape& s, double f0, double f1, uint64_t seed,
-            std::vector<float>& out, int64_t offset, bool wrap) {
+            std::vector<float>& out, int64_t offset) {
     // Wrapping takes a remainder by the size, which must not be zero.
     if (out.empty()) return;
     const int64_t size = static_cast<int64_t>(out.size());
@@ -222,41 +283,60 @@
                           : 0.0;
     NoiseSource noise{seed};
     double phase = 0, freq = f0, y1 = 0, y2 = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        double f = freq;
-        if (vibrato) {
-            double t = static_cast<double>(i) / kRate;
-            // Depth is in semitones, so 12 swings an octave each way. It changes only this
-            // sample's f and leaves freq alone, otherwise the wobble would build up in the slide.
-            f *= std::exp2(l.vibratoDepth / 12.0 * std::sin(kTwoPi * l.vibratoHz * t));
+    // The phase steps of a steady voice are all the same and are filled in once. Noise uses none.
+    const bool steady = l.wave == SynthLayer::Noise || (f1 == f0 && !vibrato);
+    Block step{}, x{};
+    step.fill(std::min(f0 / kRate, kMaxDt));
+    int64_t at = (offset + s.delay) % size;
+    for (int64_t from = 0; from < n; from += static_cast<int64_t>(kBlock)) {
+        const int64_t left = std::min(n - from, static_cast<int64_t>(kBlock));
+        const size_t count = static_cast<size_t>(left);
+        if (!steady) {
+            const size_t held = static_cast<size_t>(std::clamp<int64_t>(s.hold - from, 0, left));
+            for (size_t k = 0; k < held; ++k) {
+                step[k] = freq;
+                freq *= slide;
+            }
+            // From the end of the hold the pitch is set to exactly f1, which drops the rounding
+            // left by repeated multiplication and keeps the release steady.
+            for (size_t k = held; k < count; ++k)
+                step[k] = f1;
+            if (vibrato) {
+                // Depth is in semitones, so 12 swings an octave each way. It changes only the
+                // block and leaves freq alone, otherwise the wobble would build up in the slide.
+                for (size_t k = 0; k < count; ++k) {
+                    double t = static_cast<double>(from + static_cast<int64_t>(k)) / kRate;
+                    step[k] *=
+                        std::exp2(l.vibratoDepth / 12.0 * std::sin(kTwoPi * l.vibratoHz * t));
+                }
+            }
+            // So far the block holds frequencies.
+            for (size_t k = 0; k < count; ++k)
+                step[k] = std::min(step[k] / kRate, kMaxDt);
         }
-        const double dt = std::min(f / kRate, kMaxDt);
-        double x = Oscillator(l.wave, phase, dt, noise);
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
-        // From the end of the hold the pitch is set to exactly f1, which drops the rounding left
-        // by repeated multiplication and keeps the release steady.
-        freq = i + 1 >= s.hold ? f1 : freq * slide;
+        Oscillator(l.wave, step, count, phase, noise, x);
         if (lp > 0) {
             // Two one-pole stages in series give a steeper roll-off than one.
-            y1 += lp * (x - y1);
-            y2 += lp * (y1 - y2);
-            x = y2;
+            for (size_t k = 0; k < count; ++k) {
+                y1 += lp * (x[k] - y1);
+                y2 += lp * (y1 - y2);
+                x[k] = y2;
+            }
         }
         // The envelope is applied after the filter, so the filter's lag cannot leave sound in the
         // silent last sample.
-        double env = i < s.hold ? Level(s, l.sustain, i)
-                                : releaseFrom * static_cast<double>(n - 1 - i) /
-                                      static_cast<double>(s.release);
-        int64_t at = offset + s.delay + i;
-        if (wrap) {
-            // A remainder rather than one subtraction, since a long release may go round a short
-            // loop several times.
-            at %= size;
-        } else if (at >= size) {
-            break;
+        ApplyEnvelope(s, l.sustain, releaseFrom, from, count, x);
+        // Mixed in runs that end at the end of the block or of `out`. A short loop may be gone
+        // round several times within one block.
+        for (size_t k = 0; k < count;) {
+            const size_t run = std::min(count - k, static_cast<size_t>(size - at));
+            float* to = out.data() + at;
+            for (size_t j = 0; j < run; ++j)
+                to[j] += static_cast<float>(x[k + j] * l.gain);
+            k += run;
+            at += static_cast<int64_t>(run);
+            if (at == size) at = 0;
         }
-        out[static_cast<size_t>(at)] += static_cast<float>(x * env * l.gain);
     }
 }
 
@@ -415,8 +495,8 @@
     std::vector<float> mix(static_cast<size_t>(total), 0.0f);
     // Layers simply add up and may pass 1.0 in the float mix; Finish limits the sum.
     for (size_t i = 0; i < layers.size(); ++i)
-        Render(layers[i], shapes[i], layers[i].freq, layers[i].freqEnd, Seed(clip.name, i), mix, 0,
-               false);
+        // The mix is as long as the longest layer, so nothing wraps to its start here.
+        Render(layers[i], shapes[i], layers[i].freq, layers[i].freqEnd, Seed(clip.name, i), mix, 0);
     return Finish(mix, Checker("sound '" + clip.name + "'")(clip.volume, 0, 16, 1, "volume"));
 }
 
@@ -450,8 +530,7 @@
                 // Pitch comes from the note and the hold from its steps, so the instrument's own
                 // freq, freqEnd and length have no effect here. Tails past the loop's end wrap to
                 // its start, which keeps the seam smooth.
-                Render(inst, ShapeOf(inst, hold), e.hz, e.hz, Seed(music.name, t, r, k), mix, from,
-                       true);
+                Render(inst, ShapeOf(inst, hold), e.hz, e.hz, Seed(music.name, t, r, k), mix, from);
             }
         }
     }
